The billing dashboard can show the same state more than once. Stored states that differ only in surrounding blanks, or that are null, empty or blank, become separate entries with an identical label, and web states behave the same way. When null and empty both occur, each of the two entries lists the contractors of both, so machines are counted twice. We want one entry per displayed state and web state, with its count summed and its machines counted once. Contractors whose names differ only in surrounding blanks should share one row, without those blanks. Readers must be able to trust these figures.

Leer builds a tree of states, web states and contractors, and the position of each element in its list decides the slice link and the modal id it gets on the page. So whatever Leer puts in the list as a separate element becomes a separate slice with its own modal. The question is therefore what Leer treats as one state, and today that is whatever the database returns as one group.

The label is a different matter. etiqueta trims the stored value and replaces a blank one with kNoEncontrado, but Leer computes it after the grouping and never compares it with the labels already in the list. Two groups with different stored values can therefore give the same label, and both are appended. The user sees two entries called "Baja" and has no way to tell them apart.

The second problem is worse because the numbers are wrong. The first statement groups by Estado, and SQL puts null and the empty text in different groups. Both arrive as empty text through AsString, so both elements get an empty valor. The following statements filter with condicion, which compares coalesce(t1.Estado,'') with the value, so each of the two elements matches the rows of both groups.

The web level has the same mismatch. Its statement selects coalesce(t2.Estado,'') but groups by t2.Estado, so machines without a web row and machines whose web row has an empty state come back as two rows with the same text. The contractor statement then runs twice with an identical where clause, and both web states receive the same full contractor list.

Take a database that compares text exactly, with at most one web row per machine, and these states in the s21 table: null on 3 machines, empty on 1, "Baja" on 5 and "Baja " on 2. The present code produces four elements: two labelled "[No encontrado]" with 3 and 1, and two labelled "Baja" with 5 and 2. Each of the first two finds 4 machines in its web state statement, so their details account for 8 machines where there are 4. With the new code the groups are empty with 4, "Baja" with 5 and "Baja " with 2, and the tree holds "[No encontrado]" with 4 and "Baja" with 7.

I fix the two causes separately. The null and empty case belongs in the SQL: the expression that groups the rows must be the same one that filters them later. I put the coalesce in a small helper, sinNulo, and use it both in condicion and in the select and group by of the tree statements. A group and the where clause on its value then follow the same rule, and they also follow the server's own idea of equality. That matters on servers that ignore trailing blanks: there, a null group and a group of blanks would both match the same filter, and comparing the returned texts in C++ would miss it.

The label case belongs in C++. Trimming inside the statements looks shorter, but the where clauses would need the same trimming, and trimmed() removes tabs and line breaks that a database trim function probably leaves in place. etiqueta already defines what the page shows, so merging on its result guarantees that two elements of a list cannot carry the same label.

I also considered reading the whole tree with one statement grouped by state, web state and contractor. It is attractive because over the HTTP tunnel each statement is one request. However, the state counts come from the s21 table alone, while the joined counts grow if a serie has several web rows, so the state statement has to stay. I would then have to match its values with those of the joined statement in C++, and a server that ignores case may return "Baja" in one and "BAJA" in the other. Filtering in the database by the stored value avoids that, so I keep the present sequence of statements.

The three levels of the tree share one shape: a text column, a count and a from clause with an optional filter. leerGrupos builds that statement and returns the groups as a list. Because it reads the result to the end before returning, Leer can run the nested statements on the same TvdQuery while it walks the outer groups. The from text goes through the two-argument form of arg, so a percent sign inside a stored state is not taken for a placeholder.

For the merging, nodo finds the element with a given text or appends a new one, and sumar applies it to states and web states and adds the count. The filters must use the value of the group and not the merged element: "Baja" and "Baja " each need their own where clause, and their results meet under the same element. The valor of a merged element keeps the first stored value that reached it. A grouped count(*) is at least 1, so a count of 0 reliably marks an element that has just been created.

Contractors need the same care. Once "Baja" and "Baja " share an element, the same contractor can arrive from both, and listing it twice would only move the duplication one level down. I merge them on the trimmed name and store that trimmed name, and null and empty contractors fall into one group as well. A blank contractor name remains an empty text, because giving it a label would be a separate decision about the page.

Order needs a check because the position in the list is the number used in the page's ids. The statements still have no order by, and nodo appends at the first appearance of a text, so data without duplicates keeps the order in which the groups arrive. When elements merge, later positions move up, which is harmless because the links and the modals are numbered from the same list. The search in nodo is linear, and these lists are probably short enough that a hash would only add a second structure to keep in order.

The change adds no statement. Where null and empty both occur, the second group disappears together with the statements that ran for it, while "Baja" and "Baja " still cost one web state statement each. The reference to an element stays valid during the nested loops, since nothing is appended to its own list until the next group of that level.

A test should fill a small SQLite database with the states of the example and check that Leer returns two states with counts 4 and 7. It should also give one state a machine without a web row and another whose web state is empty, and expect a single "[No encontrado]" web state whose contractor counts add up to its cantidad. A third case should place the same contractor under "Baja" and "Baja " and expect one row with the sum. Finally, data without blanks or duplicates should give the same tree as before, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the billing dashboard in two phases. Leer runs grouped counts on data source 8 into a
  * Datos tree of states, their web states and those pairs' contractors, plus agency and state
- * piles. Escribir turns that tree into chart scripts and modals without touching the database. The
+ * piles. Stored values that give the same label share one node of the tree, with their counts added
+ * up. Escribir turns that tree into chart scripts and modals without touching the database. The
  * 1-based position i of a state and j of its web state tie together the slice links, the modal ids
  * FormModalA i, the chart zones ZonaGraficoModalA i and the grid divs GrillaA i B j. For that
  * reason, the chart loops and the modal loop must walk the lists in the same order.
@@ -31,22 +32,67 @@
   return texto.isEmpty() ? QLatin1String(TableroFacturacion::kNoEncontrado) : texto;
 }
 
+// A column with its missing values read as the empty text. The grouped statements of the tree and
+// condicion share it, so null and the empty text form one group, the one that a where clause on
+// its value finds.
+QString sinNulo(const QString& columna) { return QStringLiteral("coalesce(%1,'')").arg(columna); }
+
 // A column compared with a state as stored; a missing value reads as the empty text, so
 // the machines without a web row are found under the empty web state.
 QString condicion(const QString& dialecto, const QString& columna, const QString& valor) {
   // The value is escaped for the dialect before being quoted; condicion(d, "t1.Estado", "Baja")
   // gives coalesce(t1.Estado,'')='Baja'.
-  return QStringLiteral("coalesce(%1,'')='%2'").arg(columna, vd::data::dialect::escapeText(dialecto, valor));
+  return QStringLiteral("%1='%2'").arg(sinNulo(columna), vd::data::dialect::escapeText(dialecto, valor));
 }
 
 // grilla(2, 3) gives "GrillaA2B3", the id shared by a slice link and the detail div it reveals.
 QString grilla(int estado, int web) { return QStringLiteral("GrillaA%1B%2").arg(estado).arg(web); }
 
+// One row of a grouped count: the value as stored and its machines.
+struct Grupo {
+  QString valor;
+  qint64 cantidad = 0;
+};
+
+// Counts the rows of origen, a from clause with or without a where, by the value of columna. The
+// result is read to the end, so the caller may run other statements on q while walking the groups.
+QList<Grupo> leerGrupos(vd::data::TvdQuery& q, const QString& columna, const QString& origen) {
+  QList<Grupo> grupos;
+  q.SetSQL(QStringLiteral("select %1 as Nombre, count(*) as Valor %2 group by %1").arg(sinNulo(columna), origen));
+  q.Open();
+  for (; !q.Eof(); q.Next())
+    grupos << Grupo{q.FieldByName(QStringLiteral("Nombre")).AsString(),
+                    q.FieldByName(QStringLiteral("Valor")).AsLargeInt()};
+  return grupos;
+}
+
+// The node of lista whose campo is texto, appended when there is none yet; the nodes therefore
+// keep the order in which their texts first appear.
+template <typename Nodo>
+Nodo& nodo(QList<Nodo>& lista, QString Nodo::*campo, const QString& texto) {
+  for (Nodo& existente : lista)
+    if (existente.*campo == texto) return existente;
+  Nodo nuevo;
+  nuevo.*campo = texto;
+  lista << nuevo;
+  return lista.last();
+}
+
+// Adds a group to the state or web state that shows its label.
+template <typename Nodo>
+Nodo& sumar(QList<Nodo>& lista, const Grupo& grupo) {
+  Nodo& destino = nodo(lista, &Nodo::etiqueta, etiqueta(grupo.valor));
+  // A group counts at least one machine, so a node still at 0 is new; it keeps the first value.
+  if (destino.cantidad == 0) destino.valor = grupo.valor;
+  destino.cantidad += grupo.cantidad;
+  return destino;
+}
+
 }  // namespace
 
-// Issues one statement for the states, one per state for its web states, one per state and web
-// state pair for the contractors, and one for the piles, all on a single query object; a database
-// error leaves the function and no Datos is returned.
+// Issues one statement for the states, one per stored state for its web states, one per stored pair
+// of state and web state for the contractors, and one for the piles, all on a single query object;
+// a database error leaves the function and no Datos is returned.
 TableroFacturacion::Datos TableroFacturacion::Leer() {
   Datos datos;
   vd::data::TvdQuery q(process_);
@@ -55,40 +101,27 @@
   // in every where clause.
   const QString dialecto = q.TipoBaseDatos();
 
-  // The states arrive in whatever order the database returns the groups, and that order fixes the
-  // numbering i used throughout the page.
-  q.SetSQL(QStringLiteral("select Estado as Nombre, count(*) as Valor from Dashboard_facturacion_s21 group by Estado"));
-  q.Open();
-  for (; !q.Eof(); q.Next()) {
-    Estado estado;
-    estado.valor = q.FieldByName(QStringLiteral("Nombre")).AsString();
-    estado.etiqueta = etiqueta(estado.valor);
-    estado.cantidad = q.FieldByName(QStringLiteral("Valor")).AsLargeInt();
-    datos.estados << estado;
-  }
-
-  for (Estado& estado : datos.estados) {
-    q.SetSQL(
-        QStringLiteral("select coalesce(t2.Estado,'') as Estado, count(*) as Cantidad %1 where %2 group by t2.Estado")
-            .arg(kDesde, condicion(dialecto, QStringLiteral("t1.Estado"), estado.valor)));
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-      EstadoWeb web;
-      web.valor = q.FieldByName(QStringLiteral("Estado")).AsString();
-      web.etiqueta = etiqueta(web.valor);
-      web.cantidad = q.FieldByName(QStringLiteral("Cantidad")).AsLargeInt();
-      estado.web << web;
-    }
-    // Each web state's contractors are filtered by both states as stored, so the empty web state
-    // finds the machines that have no web row.
-    for (EstadoWeb& web : estado.web) {
-      q.SetSQL(QStringLiteral("select t2.Contratista, count(*) as Cantidad %1 where %2 and %3 group by t2.Contratista")
-                   .arg(kDesde, condicion(dialecto, QStringLiteral("t1.Estado"), estado.valor),
-                        condicion(dialecto, QStringLiteral("t2.Estado"), web.valor)));
-      q.Open();
-      for (; !q.Eof(); q.Next())
-        web.contratistas << Contratista{q.FieldByName(QStringLiteral("Contratista")).AsString(),
-                                        q.FieldByName(QStringLiteral("Cantidad")).AsLargeInt()};
+  // The states arrive in whatever order the database returns the groups, and the first appearance
+  // of each label fixes the numbering i used throughout the page.
+  const QList<Grupo> grupos =
+      leerGrupos(q, QStringLiteral("Estado"), QStringLiteral("from Dashboard_facturacion_s21"));
+  for (const Grupo& grupo : grupos) {
+    Estado& estado = sumar(datos.estados, grupo);
+    // The filters take the group's own stored value, not the node's: "Baja" and "Baja " are read
+    // by separate statements and meet under one label.
+    const QString deEstado = condicion(dialecto, QStringLiteral("t1.Estado"), grupo.valor);
+    const QList<Grupo> gruposWeb =
+        leerGrupos(q, QStringLiteral("t2.Estado"), QStringLiteral("%1 where %2").arg(kDesde, deEstado));
+    for (const Grupo& grupoWeb : gruposWeb) {
+      EstadoWeb& web = sumar(estado.web, grupoWeb);
+      // Filtered by both states as stored, so the empty web state finds the machines that have no
+      // web row.
+      const QString deWeb = condicion(dialecto, QStringLiteral("t2.Estado"), grupoWeb.valor);
+      const QList<Grupo> contratistas = leerGrupos(
+          q, QStringLiteral("t2.Contratista"), QStringLiteral("%1 where %2 and %3").arg(kDesde, deEstado, deWeb));
+      // A contractor found under several stored values of the pair gets one row with the sum.
+      for (const Grupo& contratista : contratistas)
+        nodo(web.contratistas, &Contratista::nombre, contratista.valor.trimmed()).cantidad += contratista.cantidad;
     }
   }
 
